Waiting for a thread to begin, and destroying a Thread that joins on destruction, both go straight into a blocking wait. The awaited moment is often only microseconds away: a body usually begins soon after start, and a short body is often nearly done when its object is destroyed. Callers then pay for a sleep and a wakeup that can cost more than the remaining time. Make these two waits cheap when the moment is that close, at a small bounded cost otherwise. Results, time-out meanings and the behaviour of join must stay as they are.

There are two blocking waits here that typically cover a very short distance. waitForStart copies pimpl into a local shared_ptr and hands timeoutMs to the record. The destructor calls joinQuietly, which goes directly into Concurrency::waitForSingleObject with DestructorJoinMs, that is 3000. If the condition does not hold at that instant, the calling thread presumably goes to sleep in the kernel and has to be woken again. For a body that begins or ends within a few microseconds, that round trip is likely the larger part of the cost.

The usual remedy is to look for a short while before sleeping, and both places can share it. I want one small helper that takes the time-out and a callable, asks the callable repeatedly with std::this_thread::yield between the looks, and gives up after 50 microseconds. It returns what is left of the time-out for the real wait. I choose yield over a bare busy loop because it needs nothing beyond the standard library, and because on a crowded or single processor it gives the awaited body a chance to run.

The 50 microseconds are an estimate of the order of a sleep plus a wakeup, not a measurement. When the guess fails, the caller has spent about that much processor time and then sleeps as it does today. The bound is checked between yields, so a yield that hands the processor to somebody else for longer also makes the polling phase longer. That is why the time actually elapsed has to be deducted, and not a fixed 50 microseconds.

The deduction needs care at both ends. A negative time-out means no limit and must be passed on unchanged. A time-out of 0 only looks, so it must skip the polling altogether. For a positive time-out I subtract the elapsed whole milliseconds, rounded down, so that the millisecond granularity never makes a wait give up earlier than asked; it may run over by less than one millisecond instead. The result must also be clamped at 0, because a remainder of -1 would turn a limited wait into an endless one.

Take waitForStart(1000) with a body that begins 20 microseconds later. Under the present lines the call goes to the record with 1000 and probably sleeps until it is woken, then gives 0. With polling, one of the looks finds the body begun and the call gives 0 without sleeping. If the body begins only after 5 ms, the looks normally stop shortly after 50 microseconds, no whole millisecond has passed, and the record is still asked to wait for 1000. If a single yield takes 4 ms and the time-out is 3, the difference is -1, the clamp makes it 0, and the record is asked for one last look.

In waitForStart the look itself can be record->waitForStart(0), since 0 only looks and a result of 0 means the body has begun. The start event is created without auto-reset, so looking does not use the signal up. I return 0 as soon as a look succeeds and do not ask a second time, because another thread might start the object again in between. It still has to be checked that the record does not take the start signal back when a body ends; a caller that arrives late already depends on that today. The local shared_ptr covers the polling as well, so destroying the Thread meanwhile remains harmless.

For the destructor the look is isSignaled, which is public on Waitable. Seeing true there is not enough to go on and tear the object down: the promise that a released thread may destroy the object at once, and that the body's writes are visible, belongs to a completed wait. So joinQuietly still calls waitForSingleObject afterwards in every case, and that call has no reason to sleep when the object is signaled. The polling sits inside the existing try block, so the treatment of failures and of abi::__forced_unwind does not change.

It is tempting to give join the same treatment, but I leave it alone on purpose. A wait that has begun survives the destruction of its object by ending with an exception, whereas a thread that is still polling isSignaled would touch freed memory. Polling would widen the window before the wait has begun from almost nothing to 50 microseconds or more. The destructor does not have this problem, because it is the one that ends the object's life. A comment at join should say so, or somebody will add the polling later for symmetry.

The condition in the destructor stays as it is: no polling happens unless joinOnDestruct is set, the state is THREAD_RUNNING and the caller is not the body itself. The comment that promises a join of at most 3000 ms should say that the looks count towards that time, and that rounding leaves the limit approximate.

Tests should pin behaviour, not speed. An existing check expects -1 from waitForStart(0) when no body has begun, and that must hold. Worth adding are a small positive time-out on a thread that was never started, which must give -1 and not hang, a body that begins late under a negative time-out, which must give 0, and the destruction of a Thread whose Runnable outlasts the polling, where the body's effect must be visible afterwards.

@@ -1,8 +1,10 @@
 /*
  * Thread is a waitable handle over a shared ThreadPimpl, and its run calls the stored Runnable if
  * there is one. The pimpl is shared so that it can outlive the Thread. The destructor marks it
- * destroyed, and run and waitForStart hold their own reference while they work. Static helpers
- * cover sleeping, the current thread's id and clearing the thread id map.
+ * destroyed, and run and waitForStart hold their own reference while they work. waitForStart and
+ * the destructor poll for some microseconds before they sleep, since a body often begins or ends
+ * within that time. Static helpers cover sleeping, the current thread's id and clearing the thread
+ * id map.
  */
 #include "thread/Thread.h"
 
@@ -25,10 +27,36 @@
 
 constexpr std::int32_t DestructorJoinMs = 3000;
 
+/// How long a wait polls before it sleeps: in the order of what a sleep and its wakeup cost.
+constexpr std::chrono::microseconds PollTime{50};
+
+/// Asks `happened` until it gives true or `PollTime` is over, and yields in between. Returns what is
+/// left of the time-out for the wait that follows. A time-out of 0 does not poll, and a negative one
+/// stays as it is.
+template <class Look>
+std::int32_t pollBeforeWait(std::int32_t timeoutMs, const Look& happened) {
+    using Clock = std::chrono::steady_clock;
+    if (timeoutMs == 0)
+        return 0;
+    const Clock::time_point begin = Clock::now();
+    Clock::duration elapsed = Clock::duration::zero();
+    while (!happened() && elapsed < PollTime) {
+        std::this_thread::yield();
+        elapsed = Clock::now() - begin;
+    }
+    if (timeoutMs < 0)
+        return timeoutMs;
+    // A yield may take long. The rest must not become negative, which would wait without limit.
+    const std::int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return static_cast<std::int32_t>(std::max<std::int64_t>(timeoutMs - elapsedMs, 0));
+}
+
 /// The wait of a destructor, whose result does not count.
 void joinQuietly(Waitable& thread) {
     try {
-        Concurrency::waitForSingleObject(thread, DestructorJoinMs);
+        const std::int32_t restMs = pollBeforeWait(DestructorJoinMs, [&] { return thread.isSignaled(); });
+        // Needed after a successful poll too: only a completed wait allows destroying the object.
+        Concurrency::waitForSingleObject(thread, restMs);
     } catch (abi::__forced_unwind&) {
         // A forced unwind from thread cancellation must keep propagating; any other failure of the
         // wait is dropped.
@@ -56,7 +84,8 @@
     , name(threadName) {}
 
 Thread::~Thread() {
-    // Joins for at most 3000 ms, and only when asked, while running, and when isOwnBody is false.
+    // Joins for about 3000 ms at most, polling included, and only when asked, while running, and
+    // when isOwnBody is false.
     if (joinOnDestruct && getState() == THREAD_RUNNING && !pimpl->isOwnBody())
         joinQuietly(*this);
     // Tells the shared record that the object is gone, since the record may outlive it.
@@ -77,13 +106,21 @@
 }
 
 // True only when the wait returns 0; a timeout or failure gives false.
+// Does not poll first: another thread may destroy the object once the wait has begun, which ends a
+// wait with an exception but would leave a poll with a dead object.
 bool Thread::join(std::int32_t timeoutMs) { return Concurrency::waitForSingleObject(*this, timeoutMs) == 0; }
 
 int Thread::waitForStart(std::int32_t timeoutMs) {
     // The local copy keeps the record alive for the whole wait, even if the Thread is destroyed
     // meanwhile.
     const std::shared_ptr<ThreadPimpl> record = pimpl;
-    return record->waitForStart(timeoutMs);
+    bool begun = false;
+    const std::int32_t restMs = pollBeforeWait(timeoutMs, [&] {
+        begun = record->waitForStart(0) == 0;
+        return begun;
+    });
+    // A successful look is the result; a second one could already meet the next start.
+    return begun ? 0 : record->waitForStart(restMs);
 }
 
 void Thread::cancel() {
